The test helpers hide their own failures. Writing a fixture file that cannot be opened or written still returns its path, an existing file that cannot be opened reads as "", and an environment variable that cannot be changed goes unnoticed. The test then fails later for the wrong reason, or passes. These failures should throw with the path or variable and the system's reason, as should failing to create the temporary folder. A folder that cannot be removed, or a variable that cannot be restored, should be named on standard error without throwing. A missing file must still read as "".

These helpers prepare the conditions that a test relies on, so a helper that fails quietly is worse than one that stops. At present TempDir::write sends the content through a temporary std::ofstream and never looks at the stream's state. The ScopedEnv constructor and destructor drop the results of setenv and unsetenv. readFile copies from a std::ifstream without asking whether it opened. Only the TempDir constructor checks its own call, and its message gives neither the location nor the cause.

A concrete case for write is a name that is already a folder. After dir.write("a/b", "x"), the call dir.write("a", "y") cannot open "a" for writing, because "a" is a directory. Under the present lines the stream fails, the content goes nowhere, and the caller receives the path as if all were well. Under the new lines the same call throws a std::system_error whose text starts with "cannot write", names the full path, and ends with the system's text for EISDIR, normally "Is a directory".

readFile has the more deceptive variant. Its contract in the header is that a missing file gives "", and tests may rely on that. But a file that exists and cannot be opened also gives "", so a comparison with an empty string can pass for a bad reason. One test passes the result of readFile straight into write to build a project drawing. An unreadable source there would turn into an empty drawing, and the failure would appear much further on.

For readFile I need to separate missing from unreadable. The obvious way is to call fs::exists after a failed open, but that is a second look at the path at a later moment. Some tests start a script that writes a file, and they probably poll for the result with readFile. If the script creates the file between the failed open and the exists call, a harmless wait would become an exception. The errno value left by the open itself has no such gap. ENOENT and ENOTDIR therefore return "", and any other value throws.

errno needs care with iostreams, because the standard does not promise that a stream sets it. In practice the open and write calls underneath do. I set errno to 0 before opening, so an old value cannot be mistaken for the cause, and I treat 0 after a failure as EIO. I also copy errno into a local before building the message, since the string operations could change it and the evaluation order of arguments is not fixed.

In write, checking the stream right after the insertion is not enough. Small content stays in the buffer, so a full disk may only show when the buffer is flushed. The stream therefore becomes a named variable that is closed explicitly, and its state is tested after the close. That one test covers a failed open, a failed write and a failed flush. It also keeps the present guarantee that the bytes are out of the stream before the path is returned.

I choose std::system_error over a plain std::runtime_error with a hand-made text. It derives from std::runtime_error, so anything that catches what the TempDir constructor throws today still catches it, and it carries the error code along with the system's wording. The constructor's message keeps its opening words and gains the parent folder and the reason. I take the parent from pattern and do not print pattern itself, because mkdtemp may leave its last characters changed after a failure.

Destructors are different, because throwing from one would end the test program. ~TempDir currently passes the same ignored code to the permission steps and to remove_all, so a folder that stays behind leaves no trace. I keep ignoring the permission steps, since their failure matters only if the removal fails too, and give remove_all its own code. When that code is set, one line on stderr names the folder and the reason. A test that has already deleted its folder stays quiet, because remove_all does not treat a missing path as an error. The loop visits what lies below path_ and not path_ itself, so a test that takes away write permission on its top folder can still leave it behind. The report makes that visible, and repairing it is a separate matter.

For ScopedEnv, the set-or-unset choice appears twice, once with value and once with previous_. Adding checks to both copies would double four branches, so one function makes the choice and returns 0 or the errno value. The constructor throws on a nonzero result and the destructor reports it. With ScopedEnv("A=B", "1"), setenv refuses the name with EINVAL. Today the scope simply runs without the variable, while under the new lines the constructor throws and names A=B. Nothing has been changed at that point, so it does not matter that the destructor will not run.

What callers may notice is that three calls can now throw where they returned before. One borderline use is write with a name ending in a slash, which today creates the folder and then quietly fails to open a file. That now throws, and I should check that no test uses it as a way to make folders. Calls that succeed today give the same files, strings and variables.

Tests should pin the folder-name case of write, the "A=B" case of ScopedEnv, and readFile returning "" for a missing file and for a path below a regular file. For the unreadable case, removing permissions does not work when the tests run as root. A symbolic link that points to itself is better, because opening it fails with ELOOP for any user. Each throwing case should check for std::system_error and for the path or variable name in what(), but not for the system's wording, which differs between platforms.

@@ -3,11 +3,15 @@
  * a unique folder under the system temporary path when it is built, and removes it with its
  * content when it is destroyed. ScopedEnv saves a variable's old value before setting it and puts
  * that value back, or unsets the variable, at scope end. ScopedPlatformHome joins the two so that
- * VTL_PLATFORM_HOME names a fresh folder for one scope.
+ * VTL_PLATFORM_HOME names a fresh folder for one scope. A folder, file or variable that cannot be
+ * created, written, opened or set throws with its name and the system's reason; what a destructor
+ * cannot undo is named on the standard error stream instead.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,23 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a step that failed with this errno value; the exception adds the system's text for
+// it. A stream may fail without setting errno, and that counts as an I/O error.
+[[noreturn]] void throwFailure(int error, const std::string& what) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Names a step that failed in a destructor, where throwing would end the test program.
+void reportFailure(const std::error_code& error, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or the errno value of the failure.
+int assignVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vtltest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern holds the created path
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        const fs::path parent = fs::path(pattern).parent_path();
+        throwFailure(error, "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // Every step reports into this code and ignores it, so the destructor does not throw.
+    // The permission steps report into this code and ignore it; only a failed removal matters.
     std::error_code ignored;
     // Read-only files are left by some tests on purpose; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) reportFailure(error, "cannot remove " + path_.string());
 }
 
 fs::path TempDir::write(const std::string& name, const std::string& content) const {
@@ -43,9 +75,16 @@
     // Creating the parents lets names with folders, such as "own/tool.log", be written in one
     // call.
     fs::create_directories(file.parent_path());
-    // Binary mode writes the bytes unchanged, and the temporary stream is closed and flushed at
-    // the end of this statement, before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    // Binary mode writes the bytes unchanged. The stream is closed before it is checked, because
+    // a failed write may show only when the buffer is flushed.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwFailure(error, "cannot write " + file.string());
+    }
     return file;
 }
 
@@ -72,7 +111,15 @@
     } catch (...) {
         // A log that cannot be written reads as it stands.
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a missing file reads as "". The open's own errno tells, not a second look at the
+        // path, because a program the test waits for may create the file in between.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "";
+        throwFailure(error, "cannot read " + file.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -82,18 +129,15 @@
     // The old value is copied now, because the pointer getenv returns may not survive the setenv
     // that follows.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (const int error = assignVariable(name_, value)) {
+        throwFailure(error, "cannot change the environment variable " + name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) {
-        ::setenv(name_.c_str(), previous_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (const int error = assignVariable(name_, previous_)) {
+        reportFailure(std::error_code(error, std::generic_category()),
+                      "cannot restore the environment variable " + name_);
     }
 }
 
